The anti-alias filter tests send the same signal into both sides and judge only the left output when they check the frequency response at 44.1 and 48 kHz and when they compare a reset filter with a fresh one. A broken right side, or one side leaking into the other, would pass unnoticed. Those two tests should hold each side to the existing expectations and catch leakage in the response check.

AntiAliasFilter::process filters a stereo pair in place, but two of its tests treat it as a mono filter. gainDb builds a[2] = {x, x} and takes its peak from a[0] alone, so the response test says nothing about a[1]. The reset test does the same: it draws one noise value, copies it into both sides of a and b, and asserts only that a[0] equals b[0]. Since the inputs are identical, even exchanged sides give the expected left output.

This matters because the filter keeps each state as a left and right value and runs both sides as lanes of one vector, copying them in and out lane by lane. A slip in that copying could damage the right side alone, or mix the two. If the right side came out at half its level, for example, gainDb at 1000 Hz would still return about 0 dB from a[0] and the test would pass. If the sides were exchanged, a[0] would still carry the same sine and the result would not change either.

I let gainDb take the side to measure, put the sine on that side only and feed zero to the other. The halved right side then gives about -6 dB at 1000 Hz where the test allows 0.01 dB around 0, so it fails. Exchanged sides leave a peak of zero on the measured side, and the sine appears on the idle one. I prefer this to simply checking a[1] beside a[0] with the same sine on both, because that would find the halved side but not the exchange. The side defaults to the left, so a call that passes only a rate and a frequency still measures a[0].

The idle side can be held to exactly zero rather than to a tolerance. A new filter starts with zero states, so each product in its recursion is zero, and adding and subtracting the flush constant 1e-18 brings zero back to zero. I collect the largest idle output over the whole run, including the transient, and check it once after the loop, so a fault produces one message instead of one per sample. The response limits stay as they are, and both sides share the same coefficients, so the right side should meet them as the left does. A trace in the response test names the side that fails.

In the reset test I draw separate noise values for left and right, give the same pair to both filters and compare both outputs exactly. Suppose reset left an old value in the right state: today a[0] equals b[0] and the test passes, whereas comparing a[1] with b[1] exposes the remainder, most likely at the first sample. Exact equality remains right here, because both filters have the same design, the same input and, after a correct reset, the same states.

@@ -12,18 +12,21 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Gain in dB of a sine through the filter, measured after the transient.
-double gainDb(float rate, double hz) {
+// Gain in dB of a sine through one side of the filter, measured after the transient. The
+// other side is fed silence and has to stay silent throughout.
+double gainDb(float rate, double hz, int side = 0) {
     AntiAliasFilter f;
     f.design(rate);
-    double peak = 0.0;
+    double peak = 0.0, leak = 0.0;
     const int n = static_cast<int>(rate) / 2;
     for (int i = 0; i < n; ++i) {
-        const float x = static_cast<float>(std::sin(2.0 * kPi * hz * i / rate));
-        float a[2] = {x, x};
+        float a[2] = {0.0f, 0.0f};
+        a[side] = static_cast<float>(std::sin(2.0 * kPi * hz * i / rate));
         f.process(a);
-        if (i > n / 2) peak = std::max(peak, static_cast<double>(std::fabs(a[0])));
+        if (i > n / 2) peak = std::max(peak, static_cast<double>(std::fabs(a[side])));
+        leak = std::max(leak, static_cast<double>(std::fabs(a[1 - side])));
     }
+    EXPECT_EQ(leak, 0.0) << "the idle side sounds at rate " << rate << ", " << hz << " Hz";
     return 20.0 * std::log10(peak);
 }
 
@@ -31,10 +34,13 @@
 
 TEST(AntiAliasFilter, PassesLowFrequenciesAndCutsAt14kHz) {
     for (float rate : {44100.0f, 48000.0f}) {
-        EXPECT_NEAR(gainDb(rate, 1000.0), 0.0, 0.01) << "rate " << rate;
-        // Two second-order Butterworth sections, each 3 dB down at the design frequency.
-        EXPECT_NEAR(gainDb(rate, 14000.0), -6.02, 0.1) << "rate " << rate;
-        EXPECT_LT(gainDb(rate, 20000.0), -20.0) << "rate " << rate;
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            EXPECT_NEAR(gainDb(rate, 1000.0, side), 0.0, 0.01) << "rate " << rate;
+            // Two second-order Butterworth sections, each 3 dB down at the design frequency.
+            EXPECT_NEAR(gainDb(rate, 14000.0, side), -6.02, 0.1) << "rate " << rate;
+            EXPECT_LT(gainDb(rate, 20000.0, side), -20.0) << "rate " << rate;
+        }
     }
 }
 
@@ -93,10 +99,11 @@
     }
     used.reset();
     for (int i = 0; i < 500; ++i) {
-        const float x = noise();
-        float a[2] = {x, x}, b[2] = {x, x};
+        const float left = noise(), right = noise();
+        float a[2] = {left, right}, b[2] = {left, right};
         used.process(a);
         fresh.process(b);
-        ASSERT_EQ(a[0], b[0]);
+        ASSERT_EQ(a[0], b[0]) << "left side, sample " << i;
+        ASSERT_EQ(a[1], b[1]) << "right side, sample " << i;
     }
 }
